The helper in ProgramTest.cpp that launches the real program can misreport how a run ended. If waiting for the program fails, the run counts as exit status 0, which is what the save and relaunch test expects. If the program never quits, the test hangs with it. If it cannot be started, no reason is given, and the reported errors may be those of an earlier run. Such a run should give status -1 with the reason in its errors, within a bounded time, and each test's check of the exit status should show those errors when it fails.

RunProgram spawns the program, calls waitpid once with no options, and turns waitStatus into run.status. The return value of waitpid is ignored, and waitStatus starts at 0. That initial value is the problem: 0 is also the wait status of a process that exited cleanly, so a wait that fails cannot be told apart from a run that succeeds.

Take a test process that inherited SIGCHLD set to ignored. The system then reaps the child by itself, and waitpid returns -1 with errno ECHILD. Under the present lines waitStatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 even if the program crashed. SavedStoreSurvivesQuitAndRelaunch asserts exactly 0 for both launches, so its status check passes without any knowledge of the exit. With the new code the same run gives status -1, and its errors end with "waitpid: " and the system's text for ECHILD.

The second weakness is that the wait has no limit. The comment in HeadlessArguments says that the program quits after half a second and that the wait would not return otherwise. So the helper relies on the program's quit path, which is part of what these tests exercise. If a change breaks that path, the present call blocks for as long as the program lives, and the test shows nothing about the cause. With a deadline, the same run is killed after 60 seconds, and the result is status -1 and the text "still running after 60 seconds, killed".

For the bounded wait I poll with WNOHANG and sleep 10 milliseconds between the calls. An alarm signal that interrupts a blocking waitpid would also work, but it changes signal handling for the whole test process, which is a lot of side effect for one helper. Raising the number passed to --quit-after, or adding another argument, does not help either, because a hung program is precisely one that does not act on its arguments. Polling adds about 10 milliseconds at most to a normal run, which is small beside the half second that the program plays.

The deadline has to be generous, because it must never fail a slow but correct run. The program loads its scene before it plays, and a sanitizer build on a busy machine can take many times longer than a plain one. I choose 60 seconds, measured on steady_clock so that a change of the system time cannot shorten it. A run that ends normally returns as soon as the next poll sees it, so the size of the deadline costs nothing in the usual case.

A program killed at the deadline could be reported as 137, following the shell rule that the helper already uses for signals. I prefer -1, because 137 would read as though something else had killed the program, while here the helper itself gave up. The rule for real signals stays as it is, so signal 11 is still 139. After the kill I call waitpid once more without WNOHANG, so that no zombie process remains and the program has stopped writing before its stderr file is read.

A failed spawn also needs care. At present status stays -1, but the error number that posix_spawn returns is dropped, and the helper goes on to read stderr.txt. The file is truncated by a file action of the spawn, so a spawn that fails before that action leaves the old content in place. In a test that launches twice with one folder, the second result could then show the first run's errors, which the comment on truncation says must not happen. Returning before the file is read avoids this, and run.errors then holds "not started: " and the system's text. The file actions still have to be destroyed on that path, so I destroy them right after the spawn.

The reason has to be joined to the stderr text with some care. Streaming an empty file buffer into a stringstream sets its failbit, and anything streamed after that is lost. A program that hangs silently is just such a case, so I append the reason to text.str() instead of streaming it.

None of this helps if the tests throw the text away. Both launches in SavedStoreSurvivesQuitAndRelaunch use only the status of a temporary result, so a failure there prints two numbers and no cause. I keep each result in a named variable and print its errors with the assertion. The status check in the broken scene test gets the same, because a program that writes its message and then hangs would satisfy the message check and leave a bare -1.

The expected values stay at 0, 0 and 3, so a program that behaves today still passes. What the existing tests should pin down is that a run whose end is unknown can satisfy none of these checks, and -1 ensures that. The comment on ProgramRun must now name all three causes of -1, and the one in HeadlessArguments must mention the deadline, since the wait does return now.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "engine/core/Preferences.h"
 #include "support/SourceAssets.h"
@@ -25,12 +30,40 @@
 // The program beside this test's build folder (build/tests/.. or build-asan/tests/..).
 std::string ProgramPath() { return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "huehauler").string(); }
 
-// A status of -1 means that the program could not be started at all, as no exit status is
-// negative.
+// A status of -1 means that there is no exit status to report, as none is negative: the program
+// could not be started, its end could not be learned, or it was killed at the deadline.
 struct ProgramRun {
     int status = -1;
-    std::string errors;  // what it wrote to stderr
+    std::string errors;  // what it wrote to stderr, then the reason for a status of -1
 };
+
+// Far more than a run needs, so that a slow build or a busy machine does not fail a test.
+constexpr std::chrono::seconds kRunDeadline{60};
+
+// The status of the program once it has ended, or -1 with the reason in `problem`.
+int WaitForEnd(pid_t pid, std::string& problem) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
+    int waitStatus = 0;
+    pid_t ended = 0;
+    // With WNOHANG the call gives 0 while the program still runs.
+    while ((ended = waitpid(pid, &waitStatus, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);  // leaves no zombie, and nothing more is written after it
+            problem = "still running after " + std::to_string(kRunDeadline.count()) + " seconds, killed";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // waitStatus is still 0 here, which would read as a clean exit.
+    if (ended == -1) {
+        problem = std::string("waitpid: ") + std::strerror(errno);
+        return -1;
+    }
+    // A run ended by a signal is reported the way shells do it: signal 11 becomes 139. A crash
+    // can therefore not pass for the expected 0 or 3.
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
 
 // Starts the program, waits until it has ended, and only then reads its stderr back from a file.
 // The scratch folder must already exist.
@@ -51,27 +84,29 @@
     posix_spawn_file_actions_addopen(&actions, 2, errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const int spawnError = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     ProgramRun run;
-    if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) == 0) {
-        int waitStatus = 0;
-        waitpid(pid, &waitStatus, 0);
-        // A run ended by a signal is reported the way shells do it: signal 11 becomes 139. A crash
-        // can therefore not pass for the expected 0 or 3.
-        run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+    if (spawnError != 0) {
+        // The file is left unread, as it may still hold the errors of an earlier run.
+        run.errors = std::string("not started: ") + std::strerror(spawnError);
+        return run;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    std::string problem;
+    run.status = WaitForEnd(pid, problem);
     std::ifstream in(errorsPath);
     std::stringstream text;
     text << in.rdbuf();
-    run.errors = text.str();
+    // Not streamed into text: an empty file has set its failbit, and the reason would be lost.
+    run.errors = text.str() + problem;
     return run;
 }
 
 std::vector<std::string> HeadlessArguments(const std::string& dataFolder, std::string sceneFile = {}) {
     const std::string assets = testing_support::SourceAssetsFolder();
     if (sceneFile.empty()) sceneFile = assets + "/scene.toml";
-    // The program quits by itself after the given half second; without that the wait for it would
-    // not return.
+    // The program quits by itself after the given half second; without that it would run until it
+    // is killed at the deadline.
     return {"--headless", "--quit-after", "0.5", "--data-dir", dataFolder,
             "--scene", sceneFile, "--levels", assets + "/levels.toml"};
 }
@@ -96,7 +131,8 @@
 TEST_F(Program, SavedStoreSurvivesQuitAndRelaunch) {
     const std::string data = folder + "/data";
     // The first launch finds no saved file, so whatever is read below was written by its quit.
-    ASSERT_EQ(RunProgram(HeadlessArguments(data), folder).status, 0);
+    const ProgramRun launch = RunProgram(HeadlessArguments(data), folder);
+    ASSERT_EQ(launch.status, 0) << launch.errors;
     engine::Preferences first;
     first.SetFolder(data);
     ASSERT_TRUE(first.Load());
@@ -114,7 +150,8 @@
     // Written between the launches, so the second one can know these values only from the file.
     ASSERT_TRUE(first.Save());
 
-    ASSERT_EQ(RunProgram(HeadlessArguments(data), folder).status, 0);
+    const ProgramRun relaunch = RunProgram(HeadlessArguments(data), folder);
+    ASSERT_EQ(relaunch.status, 0) << relaunch.errors;
     engine::Preferences second;
     second.SetFolder(data);
     ASSERT_TRUE(second.Load());
@@ -143,7 +180,7 @@
     std::ofstream(broken) << scene;
 
     const ProgramRun run = RunProgram(HeadlessArguments(folder + "/data", broken), folder);
-    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.status, 3) << run.errors;
     // The message has to name the file, the table, the key and the expected type, enough to find
     // the mistake without a debugger.
     EXPECT_NE(run.errors.find(broken + ": settings.boxTakingTime: expected a number"), std::string::npos) << run.errors;
